The host program accepts an option's value only as a separate argument. Someone who types `run plant.db --language=2`, the common GNU spelling, is told that `--language=2` is an unknown option, although the option exists. Please accept the joined spelling, with an equals sign, for every option that takes a value, in all commands, with the same meaning as the separate spelling. A joined option with nothing after the equals sign should be refused as missing its value. Options that take no value should still refuse one. The separate spelling must keep working, and the usage text should mention the joined one.

The parsers compare whole arguments with option names. In `parseRun`, a test such as `a == u"--conveyor-peers"` matches only when the argument is exactly that text. An argument like `--language=2` equals none of the names but does start with two dashes, so it falls through to the branch that reports `unknown option %1`. The message is misleading, because the option is known and only its spelling is not accepted.

The smallest place to solve this is in front of the loops. If `--language=2` becomes the two arguments `--language` and `2` before a loop starts, each loop still meets a single spelling. The comparisons, the range checks and the combination checks can then stay as they are. I add a helper, `separated`, that does this splitting, and each of the four parsers calls it on the list it is given.

The alternative is to teach the comparisons and the value readers about the equals sign. That would touch the branch of every option with a value. The readers that put the option's name in a message would also have to cut the name out of the argument first, or the user would see the value inside the option's name. Splitting first avoids both, since the name already stands alone when a reader sees it.

The helper must not split everything that contains an equals sign. A database or server URI can carry query parameters with equals signs, and such an argument has to reach the parser whole. Options without a value are a second danger: if `--headless=1` were split, `--headless` would be accepted and `1` would be taken as the database file, because the first plain argument fills `o.file`. So `separated` takes a list of the option names that need a value and leaves all other arguments as typed. `--headless=1` therefore still ends in the unknown option branch with its full text, and I put a comment there to say so.

I keep that list in each parser and not in one table for the whole program. The names then stand at the top of the function that compares against them, which is where someone adding an option is already working. It also keeps the present message when an option belongs to another command: `run plant.db --printer=X` still reports `--printer=X` as unknown, because `--printer` is in the list of `parseInitDb` only. Forgetting to list a new option is a mild mistake, since its joined spelling is then refused and nothing is misread.

For `run plant.db --language=2`, the loop today takes `plant.db` as the file and then reports `unknown option --language=2`. With the split, the loop walks `plant.db`, `--language` and `2`, exactly the list that `run plant.db --language 2` produces, so the language becomes 2. For `run plant.db --headless=1`, the result is the same before and after: `unknown option --headless=1`.

The name ends at the first equals sign, so later ones belong to the value. `--out=a=b.png` gives `--out` and `a=b.png`, which matters for file names and connection texts. A value typed as a separate argument is not affected either, because an argument such as `a=b.png` does not begin with a listed name.

An empty joined value needs a decision. `--user=` is what a script produces when the variable after the equals sign is unset, and passing an empty string on could look the same as leaving the option out. I refuse it in `separated` with `option --user needs a value`. This check runs before the loop, so it is reported ahead of any other mistake on the same line. The joined spelling is not accepted today, so no working command line is lost. A value that itself starts with two dashes gets no special treatment: after the split it goes through `valueOf`, which probably refuses it just as it does in the separate spelling.

The usage text is written by hand, so it needs its own sentence about the joined spelling. I add one at the end and leave the command lines above it alone, because showing both spellings for each option would make them hard to read. `Host.cpp` prints the result of `usage()` to standard output and to standard error, so the sentence appears in both. It also calls `parseCommandLine(args)`, whose signature and result type do not change.

Tests should pin that both spellings give equal options for at least one option of each command, and that a `--line` of `grant-station` can be repeated in mixed spellings. They should also cover `--out=a=b.png`, a URI with an equals sign arriving whole as the file, `--user=` failing with the missing value message, and `--headless=1` and `--demo=yes` staying unknown options. That last pair matters most, because a split there would quietly turn the value into a file name.

@@ -43,7 +43,33 @@
     return n;
 }
 
-InitDbOptions parseInitDb(const QStringList& args) {
+// Splits "--language=2" into "--language" and "2", so that the loops below meet one spelling only.
+// Just the options named in valued are split. Anything else passes as typed: a URI keeps its
+// equals signs, and "--demo=yes" stays one argument, which the parsers refuse. Split as well, it
+// would turn on the demo and leave "yes" to be taken for the database file.
+QStringList separated(const QStringList& args, const QStringList& valued) {
+    QStringList parts;
+    for (const QString& arg : args) {
+        // The first equals sign ends the name; later ones belong to the value.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 0 || !valued.contains(arg.left(equals))) {
+            parts << arg;
+            continue;
+        }
+        const QString name = arg.left(equals);
+        const QString value = arg.mid(equals + 1);
+        // Typically an unset variable in a script, which must not pass for an option left out.
+        if (value.isEmpty()) bad(QStringLiteral("option %1 needs a value").arg(name));
+        parts << name << value;
+    }
+    return parts;
+}
+
+// Each parser names its options with a value in the call of separated; a new one has to be added
+// there to be accepted with an equals sign.
+InitDbOptions parseInitDb(const QStringList& given) {
+    const QStringList args =
+        separated(given, {QStringLiteral("--user"), QStringLiteral("--printer")});
     InitDbOptions o;
     o.user = defaultUser();
     for (int i = 0; i < args.size(); ++i) {
@@ -84,7 +110,8 @@
 // Each --line adds to the list, and none at all is accepted: the role then gets its rights without
 // a line. The two plain arguments are told apart by position alone, the URI first and the role
 // second.
-GrantStationOptions parseGrantStation(const QStringList& args) {
+GrantStationOptions parseGrantStation(const QStringList& given) {
+    const QStringList args = separated(given, {QStringLiteral("--line")});
     GrantStationOptions o;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
@@ -117,7 +144,10 @@
 
 // Accepts two forms that exclude each other: a ZPL file, or a database together with a lot entry
 // id. The loop only collects the parts; the checks after it decide whether they make up one form.
-LabelImageOptions parseLabelImage(const QStringList& args) {
+LabelImageOptions parseLabelImage(const QStringList& given) {
+    const QStringList args =
+        separated(given, {QStringLiteral("--zpl"), QStringLiteral("--out"),
+                          QStringLiteral("--lot-entry"), QStringLiteral("--dpmm")});
     LabelImageOptions o;
     bool lotEntryGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -157,7 +187,14 @@
     return o;
 }
 
-RunOptions parseRun(const QStringList& args) {
+RunOptions parseRun(const QStringList& given) {
+    const QStringList args =
+        separated(given, {QStringLiteral("--user"), QStringLiteral("--company"),
+                          QStringLiteral("--language"), QStringLiteral("--busy-timeout"),
+                          QStringLiteral("--line"), QStringLiteral("--date"),
+                          QStringLiteral("--restart-interval"),
+                          QStringLiteral("--conveyor-listen"),
+                          QStringLiteral("--conveyor-peers")});
     RunOptions o;
     o.user = defaultUser();
     for (int i = 0; i < args.size(); ++i) {
@@ -200,6 +237,7 @@
         } else if (a == u"--conveyor-peers") {
             o.conveyorAccess.pares = addressesOf(args, i, leParesDaEsteira);
         } else if (a.startsWith(QLatin1String("--")))
+            // An option without a value ends here too when one is joined to it: "--headless=1".
             bad(QStringLiteral("unknown option %1").arg(a));
         else if (o.file.isEmpty())
             o.file = a;
@@ -233,7 +271,9 @@
         "                           [--conveyor-listen ADDR] [--conveyor-peers ADDR[/N][,...]]\n"
         "       orvex-host grant-station URI ROLE [--line ID]...\n"
         "       orvex-host label-image --zpl FILE --out FILE.png [--dpmm 6|8|12|24]\n"
-        "       orvex-host label-image FILE|URI --lot-entry ID --out FILE.png [--dpmm N]");
+        "       orvex-host label-image FILE|URI --lot-entry ID --out FILE.png [--dpmm N]\n"
+        "\n"
+        "The value of an option may also be joined to it with an equals sign: --user=NAME");
 }
 
 // Fills exactly one of the command options or sets help, so the caller finds the command by
